When `ImageWriter` turns down a text because it holds a bound word or a datatype the image cannot carry, the words it met before the offending value stay in the writer's symbol table. The call returns false and the header promises that nothing is added, yet names from a text that is not in the image still take up entries, and later words get higher indices. A rejected script or native spec should leave the writer exactly as it was. Accepted texts must encode to the same bytes as today, and the same values must be refused.

The header makes a plain promise for `add_script`: it returns false, and nothing is added, when the value holds a datatype the image cannot carry or a bound word. The present `encode` keeps only half of that promise. The blob of a refused text is of no use to anyone, but the symbol table is a member of the writer, and `encode` changes it while it is still finding out whether the text is acceptable.

The cause is that `encode` does two jobs in one walk. For each word it checks `v.word.binding`, then calls `symbol_index`, which puts the symbol into `m_symbol_ids` and pushes it onto `m_symbols` if it is new. For a block it recurses over the cells in order and returns false at the first one it cannot encode. By then, every word before that cell has already been given an index, and nothing takes those indices back.

Take a fresh writer and a block holding the unbound words `alpha` and `beta` followed by an object. Under the present lines, `alpha` gets index 0, `beta` gets index 1, and then the object fails the `carries_series` test, so the call returns false. `m_symbols` now has two entries although no text was accepted. If the next text is a block holding only `gamma`, its cell is written with index 2. With the new lines the object is found first, the table stays empty, and `gamma` gets index 0.

The result is not a wrong value. The index stored in a cell still matches the table, so an accepted text refers to the right names. What is wrong is that the table carries names which belong to no text in the image. Those names take space, and the start-up code probably interns them along with the rest, which is work for a text that has to be scanned anyway. It also makes the bytes of the image depend on texts that are not in it.

One way to fix this is to undo: note the size of `m_symbols` before encoding, and on failure erase the newer entries from both containers. That works, but it leaves the mixed walk in place and adds a cleanup that has to be kept in step with whatever `encode` touches. I prefer to decide first and write afterwards, because then there is no partial state to clean up.

So I split the walk in two. `measure` looks at a value and everything it holds, says whether the image can carry it, and adds up the bytes its encoding takes. It has no access to the writer at all, so it cannot leave anything behind. `put_value` then writes a value that has been accepted and has no failure path. `encode` runs the first and returns false if it refuses, and otherwise runs the second.

The header stays as it is, which shapes the rest. `encode` keeps its signature and its `bool` result, so whatever calls it needs no change. The two new functions live in the anonymous namespace, where they cannot reach the private `symbol_index`. For that reason `put_value` takes a callable that turns a symbol into its index, and `encode` passes a small lambda that forwards to `symbol_index`. The alternative would be new private members, and those would have to be declared in the header.

The acceptance rules have to move without shifting. A word of any kind is refused exactly when its binding is not null. A type that `pointer_free` accepts is always fine. Anything else must pass `carries_series` and have a series that is not null. A series whose kind is not `values` is accepted whole, and a block is accepted when each of its cells is. `measure` asks these questions in the same order as the present code, so the same values are refused.

The byte layout must not move either, since the reading side depends on it. A word cell is its 32 bytes with the symbol pointer replaced by a 64-bit index. A series cell has its pointer cleared and is followed by the kind, the `tail_newline` byte and a 32-bit length, then the raw bytes or the encoded cells. `put_value` writes these in the present order. Symbols are also met in the same order as now, so the indices of an image built only from accepted texts are identical. I leave out the assignment of null to `cell.word.sym`, because the `memcpy` of the index overwrites those same eight bytes.

Since the first walk visits each cell anyway, counting the size is nearly free, and `encode` can reserve the blob once rather than let it grow repeatedly. A block holding the word `alpha` and the integer 1 shows the sum: 32 bytes for the block cell, 6 for the series record and 64 for its two cells, which makes 102. The 6 gets a named constant, `kSeriesRecordSize`, beside the comment that says what it consists of. The count is only used for the reservation, so it does not affect the bytes that are written.

The price is a second walk over each accepted text. The header says that the image is built by a build tool over about 135 KB of source, so this cost falls on the build and not on start-up. A refused text is walked once, up to the value that rules it out, and nothing is written for it.

Nesting is the edge case to keep in mind. A bound word deep inside an inner block must refuse the whole text, including the words of the outer block that came before it. `measure` passes false up through each level, and `encode` starts to write only after the outermost call has returned true. An empty block is accepted with just its cell and its series record. A word that an earlier accepted text already added keeps its index when a later text that also uses it is refused.

The existing unit tests already expect false for a text with a bound word and for one holding an object, and true for a plain one, and all three results stay. A new test should pin the state that is left behind. It can give one writer an accepted text, a refused text with names of its own and another accepted text, give a second writer only the two accepted ones, and require that `finish` returns equal strings. The refused text should have its unusable value inside an inner block, after several unbound words, because a case with the bad value first would pass today as well. The same comparison is worth doing through `add_native_spec`.

Two comments should record the rule. The layout description at the top ought to say that the symbol table holds only names used by texts in the image, because a reader of the format can then rely on it. `symbol_index` deserves a line saying that an index once given is not taken back, so whoever calls it next knows to settle acceptance beforehand.

@@ -8,6 +8,9 @@
 // by its index in the symbol table (its binding is always null), a series by nothing, the
 // series record following the cell: u8 kind, u8 tail_newline, u32 length, then the bytes or
 // the encoded cells.
+//
+// The symbol table holds the names used by the texts in the image and no others: a text is
+// checked as a whole before any of it is written, so one that is refused leaves no trace.
 #include "text/preload.h"
 
 #include <cstdlib>
@@ -52,8 +55,63 @@
 
 void put_u32(std::string& out, uint32_t n) { out.append(reinterpret_cast<const char*>(&n), 4); }
 
+void put_cell(std::string& out, const Value& cell) {
+    out.append(reinterpret_cast<const char*>(&cell), sizeof cell);
+}
+
+// The fixed part of a series record: u8 kind, u8 tail_newline, u32 length.
+constexpr size_t kSeriesRecordSize = 1 + 1 + 4;
+
+// Whether the image can carry a value and everything it holds: no bound word, and no datatype
+// whose record the image has no form for. Adds the bytes the encoding takes to `size` (of no
+// meaning when the answer is false). It only looks, so a refusal leaves nothing to undo.
+bool measure(const Value& v, size_t& size) {
+    size += sizeof(Value);
+    if (is_any_word(v.type)) return v.word.binding == nullptr;
+    if (pointer_free(v.type)) return true;
+    if (!carries_series(v.type) || !v.series) return false;
+    const Series* s = v.series;
+    size += kSeriesRecordSize;
+    if (s->kind != SeriesKind::values) {
+        size += static_cast<size_t>(s->length);
+        return true;
+    }
+    for (int32_t i = 0; i < s->length; ++i)
+        if (!measure(s->cells()[i], size)) return false;
+    return true;
+}
+
+// Appends the encoding of a value that `measure` accepted; it cannot fail. `index_of` gives
+// the index of a symbol in the image's symbol table.
+template <class IndexOf>
+void put_value(std::string& out, const Value& v, const IndexOf& index_of) {
+    Value cell = v;
+    if (is_any_word(v.type)) {
+        uint64_t index = index_of(v.word.sym);
+        std::memcpy(&cell.word.sym, &index, sizeof index);
+        put_cell(out, cell);
+        return;
+    }
+    if (pointer_free(v.type)) {
+        put_cell(out, cell);
+        return;
+    }
+    const Series* s = v.series;
+    cell.series = nullptr;
+    put_cell(out, cell);
+    out.push_back(static_cast<char>(s->kind));
+    out.push_back(static_cast<char>(s->tail_newline));
+    put_u32(out, static_cast<uint32_t>(s->length));
+    if (s->kind != SeriesKind::values) {
+        out.append(static_cast<const char*>(s->data), static_cast<size_t>(s->length));
+        return;
+    }
+    for (int32_t i = 0; i < s->length; ++i) put_value(out, s->cells()[i], index_of);
+}
+
 }  // namespace
 
+// An index once given is not taken back: ask only for the words of a text already accepted.
 uint32_t ImageWriter::symbol_index(const Symbol* s) {
     auto [it, added] = m_symbol_ids.emplace(s, static_cast<uint32_t>(m_symbols.size()));
     if (added) m_symbols.push_back(s);
@@ -61,32 +119,11 @@
 }
 
 bool ImageWriter::encode(const Value& v, std::string& blob) {
-    Value cell = v;
-    if (is_any_word(v.type)) {
-        if (v.word.binding) return false;
-        cell.word.sym = nullptr;
-        uint64_t index = symbol_index(v.word.sym);
-        std::memcpy(&cell.word.sym, &index, sizeof index);
-        blob.append(reinterpret_cast<const char*>(&cell), sizeof cell);
-        return true;
-    }
-    if (pointer_free(v.type)) {
-        blob.append(reinterpret_cast<const char*>(&cell), sizeof cell);
-        return true;
-    }
-    if (!carries_series(v.type) || !v.series) return false;
-    Series* s = v.series;
-    cell.series = nullptr;
-    blob.append(reinterpret_cast<const char*>(&cell), sizeof cell);
-    blob.push_back(static_cast<char>(s->kind));
-    blob.push_back(static_cast<char>(s->tail_newline));
-    put_u32(blob, static_cast<uint32_t>(s->length));
-    if (s->kind != SeriesKind::values) {
-        blob.append(static_cast<const char*>(s->data), static_cast<size_t>(s->length));
-        return true;
-    }
-    for (int32_t i = 0; i < s->length; ++i)
-        if (!encode(s->cells()[i], blob)) return false;
+    // Decided before anything is written: the symbol table outlives a refused text.
+    size_t size = 0;
+    if (!measure(v, size)) return false;
+    blob.reserve(blob.size() + size);
+    put_value(blob, v, [this](const Symbol* s) { return symbol_index(s); });
     return true;
 }
 
